Some `--merge` refusals leave the user guessing which shard file is at fault. A shard given twice names just the later file, a shard count that does not match does not say which file set the expected count, and a recorded search that can no longer be planned names no file at all. With many shard files, finding the culprit means opening them by hand. These refusals should name the files concerned.

The checks in `Merge` compare each shard file `f` with `first` and with the shards marked in `seen`, but their messages carry only part of what the code knows. When `seen[f.shard.index - 1]` is already true, the exception names the current file and the shard. The earlier file that supplied the same shard is not mentioned, although it is sitting in `files`. When `f.shard.count` differs from `first.shard.count`, the message gives the expected count without saying that it comes from the first file on the command line.

The planning call has a larger gap. `PlanSearch` throws a `UsageError` with its reason, and `Merge` lets that through untouched. The reason is worded for options typed on the command line, but here the request comes from `first.request`, so the user is told about an option that they did not type in this run. This can probably happen when a file was written by a build with another catalogue, or was changed by hand. The check right after it, on `plan.candidates`, already starts with the path, so I want the planning failure to do the same.

For the duplicate I considered turning `seen` into a vector of file indices. That would also touch its declaration and the other places that use it, all for a message that is needed only on failure. A short scan of `files` from the start is enough. It always stops before `i`, because `seen` is true only if an earlier file in this loop had the same index. For planning I catch `UsageError` only and throw `UsageError` again, so callers that tell exception types apart see the same type as before, and other exceptions pass through unchanged. The price is that `plan` is no longer `const`, since it has to be assigned inside the `try`.

Suppose `a.json` and `c.json` both hold shard 2 of 4, and `a.json` comes first. Today the message is "c.json: shard 2/4 is given twice". With the change it is "c.json: shard 2/4 is given twice, first by a.json". If the same path is listed twice, both names are equal, which tells the user that the argument was repeated. If `b.json` is shard 3 of 8 while `a.json` comes first with a count of 4, "b.json is shard 3/8, not one of 4" becomes "b.json is shard 3/8, not one of 4 like a.json". In both cases the old wording stays as the beginning of the new one, so a check for the old phrase as a substring still holds. A test that compares the whole text would need the longer form, and that still has to be checked.

Tests should pin the duplicate with the earlier of the two files not first in the list, so that the scan has to pass over a file with another shard. They should also cover the mismatched count, and a file whose recorded request cannot be planned. That last case should expect a `UsageError` that begins with the path and still contains the original reason.

@@ -293,12 +293,18 @@
     // count.
     if (f.shard.count != first.shard.count) {
       throw UsageError(name + " is shard " + std::to_string(f.shard.index) + "/" +
-                       std::to_string(f.shard.count) + ", not one of " + std::to_string(first.shard.count));
-    }
-    // A shard merged twice would count its candidates twice.
+                       std::to_string(f.shard.count) + ", not one of " + std::to_string(first.shard.count) +
+                       " like " + PrintablePath(o.positional[0]));
+    }
+    // A shard merged twice would count its candidates twice. The message names both files, so that
+    // the user can tell which one to leave out.
     if (seen[f.shard.index - 1]) {
+      // Only files before this one have set `seen`, so the scan always stops before i.
+      std::size_t earlier = 0;
+      while (files[earlier].shard.index != f.shard.index) ++earlier;
       throw UsageError(name + ": shard " + std::to_string(f.shard.index) + "/" +
-                       std::to_string(f.shard.count) + " is given twice");
+                       std::to_string(f.shard.count) + " is given twice, first by " +
+                       PrintablePath(o.positional[earlier]));
     }
     seen[f.shard.index - 1] = true;
     // The shard's share of the space. A file that counts another number of candidates is refused,
@@ -328,7 +334,14 @@
   // The report needs the axes and figures again, so the request is planned anew. If the space now
   // has another size, the candidate numbers in the files no longer fit it. --max-points was
   // refused above, so the limit is the fixed one.
-  const PlannedSearch plan = PlanSearch(first.request, kMaxGridPoints);
+  PlannedSearch plan;
+  try {
+    plan = PlanSearch(first.request, kMaxGridPoints);
+  } catch (const UsageError& e) {
+    // The reason speaks of options that stand in the file and not on this command line, so the
+    // file is named before it.
+    throw UsageError(PrintablePath(o.positional[0]) + ": the search cannot be planned again: " + e.what());
+  }
   if (plan.candidates != first.candidates) {
     throw UsageError(PrintablePath(o.positional[0]) + ": the search's space does not hold " +
                      Grouped(first.candidates) + " candidates");
